The status timer benchmark only times a tick while a cue plays, and it mixes the ticks that restart the file-status sweep in with the rest. Those are too few to show in the p99. We also want the cost of a tick with nothing playing, and of the ticks that start a sweep, each as its own figures. The two existing figures keep their names and meaning, but must count as missing if the chosen cue is no longer playing at the end. When setup fails, the error output should name each figure that is missing, and the temporary folder should always be removed.

The benchmark runs 3000 ticks in one loop, all after `transport.go()`, and puts every duration into a single vector `us`. Two numbers come out of it, `status_tick_us_p50` and `status_tick_us_p99`. That answers one question well, namely what an ordinary tick costs with a late cue playing in a long show. It says nothing about the other two kinds of tick that the timer has.

The first gap is the tick at rest. A show spends much of its time with no cue running, and the timer still fires 20 times a second then. That tick is not simply a cheaper copy of the playing one. `NowPlayingInfo` carries a fresh random id when nothing is active, the search for the playing row ends at once, and `trackPlayback` repaints only while a cue plays or after a change. A regression in the idle path would therefore leave both present figures untouched.

The second gap is the sweep tick. `StatusTimer` restarts the file-status sweep on every 200th tick, and for that the cue list has to build a work list of every cue's id and path, here 5000 of them, on the message thread. Over 3000 ticks this happens 15 times, which is half a percent of the samples. The p99 leaves about 30 samples above it, so all 15 sweep ticks can sit in that tail unseen.

An example shows how much can hide there. Suppose an ordinary tick takes 20 µs and a sweep tick takes 900 µs. The present lines then report 20 for the p50 and 20 for the p99, and nothing in the output hints at 900. With the sweep ticks collected separately, the existing figures still read 20 and 20, while the sweep figures read 900 for the median and 900 for the maximum. These values are only for illustration, but the arithmetic holds for any such gap.

I could instead add a higher percentile or a maximum over all ticks. A maximum would mix the sweep cost with any scheduling hiccup that falls into one of the other 2985 ticks, and a p99.5 would sit right on the boundary between the two kinds. Separating the samples by what the tick actually did is clearer, and the `restartSweep` hook already runs at exactly that moment. I prefer the hook to computing the tick index from the period, because the hook follows the timer if its counting ever changes.

The hook needs some care, because `restartFileStatusSweep` does nothing while a sweep is still running. A tick whose request is dropped is a cheap tick and would pull the sweep figures down. So the hook first asks `isFileStatusSweepRunning()` and sets the `sweepStarted` flag only when no sweep is running. If the worker ends between the question and the restart, one genuine sample is left out of the sweep figures, which does no harm. The query falls inside the timed span, but only on the ticks that restart the sweep, and it should cost very little next to building the work list.

Both runs need the same loop, so I move it into `measureTicks`, which returns every duration plus the durations of the ticks that started a sweep. The 500 µs sleep stays outside the timed span, the count stays at 3000 and the conversion to microseconds is the same. The flag is reset before the clock is read, so its upkeep is not measured either. `sweepStarted` is captured by reference, like `cueList`, so it has to be declared ahead of `hooks`, and the comment about lifetimes should cover both.

The idle run has to come before `transport.select` and `go()`, since after that the long cue keeps playing. It does have a side effect. Its 3000th tick restarts the sweep, whose worker would then still be checking files as the playing run begins, which the playing run does not face today. Calling `stopFileStatusSweep()` between the two runs removes that overlap. 3000 is a multiple of 200, so the timer's sweep counter should also be back at its starting point, and the playing run again gets 15 sweep requests.

The existing figures also rest on an unchecked assumption. `getNumActiveVoices()` is looked at once, right after `go()`, and nothing confirms that the same cue is still playing after the last tick. The mode is REGULAR PLAYER, which moves on by itself when a cue nears its end. If the WAV were only one second long, the run would sleep for at least 1.5 seconds, the player would move on from row 4990, and the present lines would still print both figures as if nothing had happened.

With the new lines, `cueList.getPlayingRow()` is compared with `playingRow` after the loop. In the one-second example it gives a later row or -1, so the playing figures are reported as missing with a reason. I considered checking after every tick and storing `failedSample`, but each check would walk the cue list between two timed ticks and could warm the cache for the next one. A single check at the end is enough here, because the timer only moves forward from a cue and 3000 ticks are far too few to come round to it again through the rest of the show.

The failure paths have to follow the larger set of figures. Two of them name only `status_timer`, which does not tell a reader which numbers are absent, and `reportMissing` has an overload that takes a list of names. The idle names and the playing names go into separate arrays, because when the cue fails to start the idle figures have already been printed and only the playing ones are missing. A setup failure reports both arrays through one small helper.

The path for an unwritable WAV also returns without deleting the folder, although `writeWav` creates the folder and may fail after that. A run on a full disk would leave a partial file behind in the temporary directory. Since I am changing that branch anyway, it gets the same `root.deleteRecursively()` that the engine failure already has.

What should be pinned down is mostly visible in a normal run: six figures print, the exit code is zero, and the sweep maximum is not below the sweep median. Shortening `spec.frames` to 48000 by hand should make the four playing figures go missing while the idle ones still print. It remains to be checked that the sweep counts as finished without a running message loop. If it does not, the later requests are dropped and the sweep figures rest on fewer samples, or are reported as having none. The run also takes at least 1.5 seconds longer, which seems a fair price for the idle figures.

@@ -1,5 +1,6 @@
-// One tick of the status timer with a long show, one cue playing in REGULAR PLAYER, the
-// real cue list behind the list hooks and the player's panels (no window on screen).
+// One tick of the status timer with a long show in REGULAR PLAYER, the real cue list behind
+// the list hooks and the player's panels (no window on screen): with nothing playing, with
+// one cue playing, and the ticks among the latter that start a file-status sweep.
 
 #include "bench/Bench.h"
 
@@ -15,6 +16,49 @@
 #include "ui/player/TransportButtons.h"
 
 #include <thread>
+
+namespace
+{
+constexpr int ticksPerRun = 3000;
+
+constexpr const char* idleFigures[] = { "status_idle_tick_us_p50", "status_idle_tick_us_p99" };
+constexpr const char* playingFigures[] = { "status_tick_us_p50", "status_tick_us_p99",
+                                           "status_sweep_tick_us_p50", "status_sweep_tick_us_max" };
+
+/** The run could not be set up: every figure is missing, for the one reason. */
+void reportAllMissing (const std::string& why)
+{
+    cue::bench::reportMissing (idleFigures, why);
+    cue::bench::reportMissing (playingFigures, why);
+}
+
+/** What the ticks of one run took, in microseconds. */
+struct TickSamples
+{
+    std::vector<double> all;
+    std::vector<double> sweeps; ///< only the ticks that started a file-status sweep
+};
+
+/** Times ticksPerRun ticks. The restartSweep hook sets sweepStarted when a tick starts a sweep. */
+TickSamples measureTicks (cue::StatusTimer& timer, bool& sweepStarted)
+{
+    TickSamples samples;
+    for (int i = 0; i < ticksPerRun; ++i)
+    {
+        // The 500 µs sleep gives each tick its own moment and lies outside the timed span.
+        std::this_thread::sleep_for (std::chrono::microseconds (500));
+        sweepStarted = false;
+        const auto start = cue::platform::monotonicNanos();
+        timer.tick();
+        // Nanoseconds are divided by 1000 for microseconds: 12,500 ns is stored as 12.5.
+        const auto us = (double) (cue::platform::monotonicNanos() - start) / 1000.0;
+        samples.all.push_back (us);
+        if (sweepStarted)
+            samples.sweeps.push_back (us);
+    }
+    return samples;
+}
+} // namespace
 
 
 FERROLIN_BENCH (status_timer)
@@ -33,7 +77,8 @@
     spec.level = 0.05f;
     if (! cue::test::writeWav (wav, spec))
     {
-        cue::bench::reportMissing ("status_timer", "could not write the cue file");
+        reportAllMissing ("could not write the cue file");
+        root.deleteRecursively();
         return;
     }
 
@@ -45,7 +90,7 @@
     // removed.
     if (const auto started = engine.initialise(); started.failed())
     {
-        cue::bench::reportMissing ("status_timer", "the engine did not start: " + started.getErrorMessage().toStdString());
+        reportAllMissing ("the engine did not start: " + started.getErrorMessage().toStdString());
         root.deleteRecursively();
         return;
     }
@@ -63,14 +108,19 @@
     parent.addChildComponent (dropLine);
     list.setBounds (12, 140, 1136, 480);
     cue::CueListController cueList { kit.services, formats, list, dropLine };
+    bool sweepStarted = false;
     cue::CueListHooks hooks;
-    // The lambdas capture cueList by reference. It is declared before hooks, playerPage and timer,
-    // so it is destroyed after them.
+    // The lambdas capture cueList and sweepStarted by reference. Both are declared before hooks,
+    // playerPage and timer, so they are destroyed after them.
     hooks.showPlayback = [&] (const cue::NowPlayingInfo& snapshot) {
         cueList.setNowPlaying (snapshot);
         cueList.trackPlayback();
     };
-    hooks.restartSweep = [&] { cueList.restartFileStatusSweep(); };
+    hooks.restartSweep = [&] {
+        // A request while a sweep still runs is dropped: that tick starts none.
+        sweepStarted = ! cueList.isFileStatusSweepRunning();
+        cueList.restartFileStatusSweep();
+    };
     cue::PlayerPageController playerPage { kit.services, toolbar, hooks };
     cue::StatusTimer timer { kit.services, playerPage, toolbar, buttons, hooks, {} };
 
@@ -84,13 +134,22 @@
         show.cues.push_back (c);
     }
     cueList.refreshContent();
-    transport.select (4990); // late in the list: the longest search for the playing cue
+
+    // At rest first: once the long cue plays, it plays to the end of the benchmark.
+    const auto idle = measureTicks (timer, sweepStarted);
+    cue::bench::report ("status_idle_tick_us_p50", cue::bench::percentile (idle.all, 50), "us");
+    cue::bench::report ("status_idle_tick_us_p99", cue::bench::percentile (idle.all, 99), "us");
+    // The last idle tick asks for a sweep; it must not run on into the playing ticks.
+    cueList.stopFileStatusSweep();
+
+    constexpr int playingRow = 4990; // late in the list: the longest search for the playing cue
+    transport.select (playingRow);
     transport.go();
     // No active voice means go() started nothing, so the figures would time a tick with no playing
     // cue.
     if (engine.getNumActiveVoices() == 0)
     {
-        cue::bench::reportMissing ("status_tick_us_p50, status_tick_us_p99", "the cue did not start");
+        cue::bench::reportMissing (playingFigures, "the cue did not start");
         // The sweep is stopped before the engine shuts down, the same order as the cleanup at the
         // end.
         cueList.stopFileStatusSweep();
@@ -99,18 +158,20 @@
         return;
     }
 
-    std::vector<double> us;
-    for (int i = 0; i < 3000; ++i)
+    const auto playing = measureTicks (timer, sweepStarted);
+    // REGULAR PLAYER moves on from a cue near its end: the figures hold only for the chosen cue.
+    if (cueList.getPlayingRow() == playingRow)
     {
-        // The 500 µs sleep gives each tick its own moment and lies outside the timed span.
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
-        const auto start = cue::platform::monotonicNanos();
-        timer.tick();
-        // Nanoseconds are divided by 1000 for microseconds: 12,500 ns is stored as 12.5.
-        us.push_back ((double) (cue::platform::monotonicNanos() - start) / 1000.0);
+        cue::bench::report ("status_tick_us_p50", cue::bench::percentile (playing.all, 50), "us");
+        cue::bench::report ("status_tick_us_p99", cue::bench::percentile (playing.all, 99), "us");
+        // One tick in 200: too few to show in the p99 of all ticks.
+        cue::bench::report ("status_sweep_tick_us_p50", cue::bench::percentile (playing.sweeps, 50), "us");
+        cue::bench::report ("status_sweep_tick_us_max", cue::bench::percentile (playing.sweeps, 100), "us");
     }
-    cue::bench::report ("status_tick_us_p50", cue::bench::percentile (us, 50), "us");
-    cue::bench::report ("status_tick_us_p99", cue::bench::percentile (us, 99), "us");
+    else
+    {
+        cue::bench::reportMissing (playingFigures, "the cue was no longer playing after the last tick");
+    }
 
     // Teardown: stop the sweep, fade every voice out with a zero fade, shut the engine down, then
     // delete the files the cues point at.
